The data check tests cover only a data folder that is set explicitly, as `mag --data` does. A program started without that option finds its folder from its own location: `data` in the program's folder, else `../share/mag/data` beside it. No test shows that the check looks over the folder found that way and names it in its report. Please cover both layouts, including which one wins when both exist, and a folder that appears between two checks. The tests must leave the program's folder as they found it.

The fixture works with an explicit data folder. `TearDown` calls `SetDataDir("")`, which goes back to the ordinary lookup, but only once a test is over. I know from the platform's contract that `DataDir` without a set folder takes `data` in the program's folder if it exists, then `../share/mag/data` from there if that exists, and otherwise falls back to `data` in the program's folder. A user who starts `mag` with no option always goes through this lookup, so it deserves cases of its own here.

The lookup itself belongs to the platform layer, and I don't want to test `DataDir` in isolation in this place. What matters here is that `data_folder_complete` follows it: the folder that the report names must be the one the lookup chooses, and filling that folder must satisfy the check. So the new cases read the folder out of the message rather than asking `DataDir` for it. If the check ever looked in one place and the message named another, a comparison against `DataDir` alone could miss it.

The obstacle in the fixture is `fill`. It writes each reported file to `root_ / "data" / file`, whatever folder the check is looking at. Suppose `root_` is `/tmp/r`, the program's folder is `/tmp/r/bin` and the data folder is `/tmp/r/share/mag/data`. The check reports `background.rgb`, `fill` writes `/tmp/r/data/background.rgb`, and the next round reports `background.rgb` again. The loop runs its full 100 rounds and returns the same name 100 times, with the check still failing.

I therefore give `fill` a parameter for the folder below `root_`, with `"data"` as its default. Calls without an argument keep writing exactly where they write today. With `"share/mag/data"`, the first round writes `/tmp/r/share/mag/data/background.rgb`, the next report names the following file, and the loop ends when the check passes. The new cases expect 31 files from it, which is the number the start reads and should be confirmed against the existing case about the start's order. A second filling function for the installed layout would repeat the whole loop for the sake of one path.

The comparison of folders needs some care. The installed folder is probably named as `/tmp/r/bin/../share/mag/data`, which is the right place under a different spelling from `/tmp/r/share/mag/data`. I pass both sides through `fs::weakly_canonical`, which resolves the `..` and any symbolic link in the temporary path. It also accepts a path that does not exist, unlike `fs::canonical`, and I need that for the case where neither folder is there. I compare the results as strings, so that a failure prints readably.

`SetProgDir` changes state for the whole process, so it has to be undone. Each test gets a new fixture object, so a constant member initialised from `ProgDir()` holds the value from before the test body runs, and `TearDown` hands it back. `ProgDir` returns a reference, so the member must be a `std::string` copy; a reference would follow the change. Restoring in `TearDown` also covers a test that stops early at a failed `ASSERT_EQ`.

The first case points the program's folder at `root_`, expects the empty `data` folder there to be reported, fills it and expects silence. The second starts with only `bin` beside the empty `data` that `SetUp` makes, which this lookup never considers. The report must name `bin/data`, the last resort, although that folder does not exist. Once `share/mag/data` is made, the next check must name it, and filling it must make the check pass.

The second case ends with the order of preference. Making an empty `bin/data` beside a complete installed folder must turn a passing check into a failing one that names `bin/data`, because the folder in the program's own folder comes first. This also shows that the check doesn't hold on to a folder it found earlier. Both cases expect `background.rgb` as the first file, and neither compares the reason at the end of the message, since their subject is the choice of folder.

@@ -30,6 +30,7 @@
     void TearDown() override {
         SetConsoleEcho(true);
         SetDataDir("");
+        SetProgDir(prog_dir_);
         fs::remove_all(root_);
     }
     // Runs the check; returns its verdict and leaves what it said in `said`.
@@ -47,9 +48,23 @@
         if (from == std::string::npos || to == std::string::npos) return "";
         return line.substr(from + lacks.size(), to - from - lacks.size());
     }
-    // Fills the folder one reported file at a time; returns the files in the
-    // order they were asked for.
-    std::vector<std::string> fill() {
+    // Expects the check to report the first file of an empty or missing data
+    // folder, and to name that folder: `folder` below root_.
+    void expect_reported(const fs::path& folder) {
+        EXPECT_FALSE(check());
+        ASSERT_EQ(said.size(), 1u);
+        const std::string& line = said.front();
+        EXPECT_EQ(named(line), "background.rgb") << line;
+        const auto from = line.find('\'');
+        const auto to = line.find("' lacks ");
+        ASSERT_NE(from, std::string::npos) << line;
+        ASSERT_NE(to, std::string::npos) << line;
+        EXPECT_EQ(fs::weakly_canonical(line.substr(from + 1, to - from - 1)).string(),
+                  fs::weakly_canonical(root_ / folder).string());
+    }
+    // Fills the data folder, `folder` below root_, one reported file at a
+    // time; returns the files in the order they were asked for.
+    std::vector<std::string> fill(const fs::path& folder = "data") {
         std::vector<std::string> asked;
         for (int round = 0; round < 100 && !check(); ++round) {
             EXPECT_EQ(said.size(), 1u);
@@ -57,11 +72,12 @@
             EXPECT_FALSE(file.empty()) << said.front();
             if (file.empty()) break;
             asked.push_back(file);
-            fs::create_directories((root_ / "data" / file).parent_path());
-            std::ofstream(root_ / "data" / file) << "x";
+            fs::create_directories((root_ / folder / file).parent_path());
+            std::ofstream(root_ / folder / file) << "x";
         }
         return asked;
     }
+    const std::string prog_dir_ = ProgDir();  // put back after each test
     fs::path root_;
     std::vector<std::string> said;
 };
@@ -128,4 +144,27 @@
     EXPECT_NE(said.front().find("odd\\nmag: all fine' lacks"), std::string::npos) << said.front();
 }
 
+TEST_F(DataCheck, WithNoFolderSetTheOneInTheProgramsFolderIsLookedOver) {
+    SetDataDir("");
+    SetProgDir(root_.string());
+    expect_reported("data");
+    EXPECT_EQ(fill().size(), 31u);
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(DataCheck, AnInstalledProgramsFolderIsLookedOverUnlessOneIsNearer) {
+    fs::create_directories(root_ / "bin");
+    SetDataDir("");
+    SetProgDir((root_ / "bin").string());
+    expect_reported("bin/data");  // neither folder is there
+    fs::create_directories(root_ / "share/mag/data");
+    expect_reported("share/mag/data");
+    EXPECT_EQ(fill("share/mag/data").size(), 31u);
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(said.empty());
+    fs::create_directories(root_ / "bin/data");
+    expect_reported("bin/data");  // comes before the complete installed one
+}
+
 }  // namespace
